The tab tests leave two per-tab behaviours half checked. A new tab is expected to start with an empty number box, but nothing checks that the box shows a tab's own text again when the reader comes back to it. Cancelling a fetch is also missing: a reader can cancel in one tab while another tab waits, or close a neighbouring tab during the wait. Please cover both. Cancelling should affect only the front tab's fetch, leave its document and the history alone, and allow a new fetch there. Closing another tab should leave the waiting fetch running.

The comment at the top of the file lists what each tab keeps: its document, place, find state, zoom and typed text. It does not mention the number box, and it describes a waiting fetch only as something the reader can read on behind. Both are visible parts of the window that have to follow the front tab, so a mistake in either would confuse a reader with two tabs open.

The number box is the smaller gap. After Ctrl+T the first test expects `RFCNumber->currentText()` to be empty, then opens document 2616 in the new tab. When the reader returns to the first tab, the nearby checks compare the document, the reading line and the caption, but not the box. If the window left the second tab's text in the box after the switch, those checks would still pass.

I close this in the way the test already treats the caption and the print button: remember the value before leaving and compare it on return. `firstBox` is read next to `caption`, and `secondBox` next to `printable`. The comparison is made in both directions, because restoring the first tab on Ctrl+Tab does not prove that the second one comes back on Ctrl+Shift+Tab.

I prefer the remembered value to a literal. What the box shows for a file opened from disk is decided elsewhere in the program, and a test about tabs should not fix that wording a second time. The cost is that the comparison is only as sharp as the difference between the two texts. Documents 1945 and 2616 have different numbers, so the texts probably differ too, but that is an inference about the program and not something this test asserts.

Cancelling needs a test of its own, because it needs a request that is really under way. The window offers `CancelFetch()`, which is meant to end the front tab's fetch and to do nothing when that tab has none, and `CancelBtn` shows only while the front tab fetches. So the interesting case is two tabs: the fetch waits in the first, and the reader stands in a new one.

The server script for the first connection reads the request and then reads until the client closes, so no answer can arrive by chance and end the fetch. Before switching tabs I wait until `server.Received(0)` is not empty. Without that wait, the cancel could come before the request is sent, and the server's read step would then fail for a reason that has nothing to do with tabs.

In the new tab the test expects no cancel button and calls `CancelFetch()` directly. Checking `Fetching()` immediately afterwards would be weak, because a wrongly cancelled worker could need a moment before its end is noticed. I therefore wait up to 200 ms for the fetch to end and expect that it does not. This makes the test slightly slower, but the check can then catch the fault it is there for.

Back in the first tab the button has to be visible, and the test clicks it as a reader would. For the number 7 typed over document 1945, the expected state after the cancel is still document 1945, two tabs and one history entry. The button is gone. These values follow from a cancelled fetch showing nothing: only the opened file has joined the history.

A cancel that leaves the tab unable to fetch would be nearly as bad as one that does not work, so the same tab then asks for 2616, which the second connection answers at once. Now the document is 2616 and the history holds two entries. One step back shows 1945, and `CanGoBack()` is false there. That pins down that the cancelled request for 7 left no place of its own in between.

The last case is closing a neighbour. The end of the existing fetch test closes the tab that is fetching and expects its connection to go. The opposite case deserves the same care: with the fetch waiting in the first tab, Ctrl+T followed by Ctrl+W must drop only the empty tab. I expect one tab, document 1945 still shown, the fetch still running and its cancel button back. Once the held answer arrives, document 2616 is shown and the history count goes from one to two.

That test holds its answer for 2000 ms, which leaves ample time for two key presses. The assertion that the fetch still runs carries a message saying that the answer came too early, so a very slow machine gives a readable failure. Waiting for the answer instead of cancelling is deliberate, because it shows that the worker survived the close in working order and not merely that a flag was still set.

I considered adding the cancel steps to the existing fetch test, since it already has a server and several tabs. Its final checks count history entries and tabs exactly, and its script serves its connections in a fixed order, so further steps would make those numbers harder to follow and a failure harder to place. Separate tests repeat a few lines of setup, but each begins from one document and one history entry. The opening comment also has to name the number box and the cancelling, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tabs in the real window, offscreen: open, switch and close, each tab
-// keeping its document, its place, its find state, its zoom and the text
-// typed into it, and reading on while a fetch waits on a server that holds
-// its answer. What a tab's session holds (places, one history) is tested
+// keeping its document, its place, its find state, its zoom, its number box
+// and the text typed into it, reading on while a fetch waits on a server that
+// holds its answer, and cancelling that fetch from its own tab.
+// What a tab's session holds (places, one history) is tested
 // with the session; restoring at start needs the library and is in the
 // library window's tests.
 #include "WindowFixture.h"
@@ -55,6 +56,7 @@
     const int readingAt = form_->Memo1->FirstVisibleSourceLine();
     ASSERT_GT(readingAt, 20);
     const QString caption = form_->windowTitle();
+    const QString firstBox = form_->RFCNumber->currentText();
 
     Keys(Qt::Key_T);
     ASSERT_EQ(form_->Tabs->count(), 2);
@@ -68,6 +70,7 @@
     OpenDocument(Document(2616), "b.txt");
     EXPECT_TRUE(Shows(2616));
     const bool printable = form_->PrintBtn->isEnabled();
+    const QString secondBox = form_->RFCNumber->currentText();
     EXPECT_TRUE(form_->Tabs->tabText(1).contains(QStringLiteral("2616"))) << form_->Tabs->tabText(1).toStdString();
     form_->Reader->SetZoom(80);
 
@@ -76,6 +79,7 @@
     EXPECT_TRUE(Shows(1945));
     EXPECT_EQ(form_->Memo1->FirstVisibleSourceLine(), readingAt);
     EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_EQ(form_->RFCNumber->currentText(), firstBox);
     EXPECT_EQ(form_->Reader->Zoom(), 150);
     EXPECT_FALSE(form_->Reader->Find->isHidden());
     EXPECT_EQ(form_->Reader->Find->Field->text(), QStringLiteral("Line 1"));
@@ -86,6 +90,7 @@
     EXPECT_EQ(form_->Reader->Zoom(), 80);
     EXPECT_TRUE(form_->Reader->Find->isHidden());
     EXPECT_EQ(form_->PrintBtn->isEnabled(), printable);
+    EXPECT_EQ(form_->RFCNumber->currentText(), secondBox);
 
     // Closing the second leaves the first, and the bar goes; the last tab does not close.
     Keys(Qt::Key_W);
@@ -179,3 +184,66 @@
     EXPECT_TRUE(Shows(2000));
     EXPECT_EQ(form_->History().Count(), 4);
 }
+
+// Cancelling is for the front tab's fetch: from another tab it does nothing.
+// A cancelled fetch leaves its tab's document, its places and the history as
+// they were, and the tab can fetch again.
+TEST_F(TabsTest, CancellingEndsOnlyTheFrontTabsFetchAndTheTabFetchesAgain)
+{
+    const std::string answer = Document(2616);
+    testsupport::TCheckedServer server({testsupport::TConnectionScript().ReadHttpRequest().ReadToEnd(),
+                                        testsupport::TConnectionScript().ReadHttpRequest().Send(
+                                            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + answer)});
+    Start();
+    dialog_->UrlBase->setText(QStringLiteral("http://127.0.0.1:%1/rfc%s.txt").arg(server.Port()));
+    OpenDocument(Document(1945), "a.txt");
+    form_->RFCNumber->setEditText(QStringLiteral("7"));
+    form_->mOpenFromWeb->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Received(0).empty(); }));
+
+    Keys(Qt::Key_T);
+    EXPECT_FALSE(form_->CancelBtn->isVisible());
+    form_->CancelFetch();
+    // A fetch cancelled by mistake would need a moment to end.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !form_->Fetching(); }, 200));
+
+    Keys(Qt::Key_Tab);
+    ASSERT_TRUE(form_->CancelBtn->isVisible());
+    form_->CancelBtn->click();
+    WaitForFetch();
+    EXPECT_FALSE(form_->CancelBtn->isVisible());
+    EXPECT_TRUE(Shows(1945));
+    EXPECT_EQ(form_->Tabs->count(), 2);
+    EXPECT_EQ(form_->History().Count(), 1);
+
+    form_->RFCNumber->setEditText(QStringLiteral("2616"));
+    Run(form_->mOpenFromWeb);
+    EXPECT_TRUE(Shows(2616));
+    EXPECT_EQ(form_->History().Count(), 2);
+    Keys(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Shows(1945));
+    EXPECT_FALSE(form_->Session.CanGoBack()); // the cancelled fetch left no place
+}
+
+TEST_F(TabsTest, ClosingAnotherTabLeavesTheWaitingFetchRunning)
+{
+    const std::string held = Document(2616);
+    testsupport::TCheckedServer server(testsupport::TConnectionScript().ReadHttpRequest().Pause(2000).Send(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(held.size()) + "\r\nConnection: close\r\n\r\n" + held));
+    Start();
+    dialog_->UrlBase->setText(QStringLiteral("http://127.0.0.1:%1/rfc%s.txt").arg(server.Port()));
+    OpenDocument(Document(1945), "a.txt");
+    form_->RFCNumber->setEditText(QStringLiteral("2616"));
+    form_->mOpenFromWeb->trigger();
+    Keys(Qt::Key_T);
+    Keys(Qt::Key_W);
+    ASSERT_TRUE(form_->Fetching()) << "the held answer came before the other tab was closed";
+    EXPECT_EQ(form_->Tabs->count(), 1);
+    EXPECT_TRUE(Shows(1945));
+    EXPECT_TRUE(form_->CancelBtn->isVisible());
+
+    WaitForFetch();
+    EXPECT_TRUE(Shows(2616));
+    EXPECT_EQ(form_->History().Count(), 2);
+}
